Several checks in the helm option tests say too little when they fail. A failed map-edge or side-lock check prints a single score, without the other three or the side lock. A body that the entity manager refuses is reported without its id or position. The test that interrupts scoring at the slot accepts any std::runtime_error as the trap's, and the trap's text does not say where the ship stood. These failures should describe the helm, the body or the ship well enough to diagnose from the log, and only the trap's own exception should count as the interruption.

The map-edge and side-lock tests compare one score with zero, for instance EXPECT_LT(helm.Score(2), 0.0f). When such a check fails, the log holds the expression, the one value and the bound. The four options are scored together, so the natural next question is what the other three got. Today that needs a debugger or a temporary print.

The side-lock test has a second gap. Its last checks use Score(side == 1 ? 3 : 1), so the failure text shows the conditional expression but not which option it selects. If the lock changes between the two scorings, the log does compare the two side numbers, yet it says nothing about the scores that go with the new side.

AddBody has the same weakness in another form. Its EXPECT_TRUE sits inside a helper, so a refusal is reported at the helper's line and not at the call in the test. A test can add more than one body, and "AddEntity(body) is false" does not tell them apart. The id, the classification and the point are all parameters at that place, so the message can carry them.

The trap is the one place where the check itself is too loose. The test expects std::runtime_error from helm.Update(), and tTrapBody::GetRadius throws exactly that type with the text "measured away from home". If some other code reached by Update ever throws a std::runtime_error of its own, the test accepts it as the interruption. The checks on the restored state could then pass even though the ship never stood at the slot, which is the situation the test is about.

I give the trap an exception type of its own, tMeasuredAway, derived from std::runtime_error. Deriving it keeps the kind of exception that the helm sees during the unwinding, so nothing changes for a handler that might catch runtime errors on the way. Comparing what() with a fixed string would also separate the two cases, but it ties the test to wording that I want to make richer, and a type is the clearer contract.

The text of tMeasuredAway contains both the place where the ship was measured and its home. For a ship at (470, 500, 0) with home (461, 500, 0), the present text is just "measured away from home". The new text is "measured with the ship at (470, 500, 0), away from home (461, 500, 0)". Anyone debugging the placement can see at once whether the helm moved the ship to the slot or somewhere else.

EXPECT_THROW with the new type would be enough to tighten the check, but it swallows the exception object, and with it the position I have just put in the text. I therefore use a try block with two handlers. The handler for tMeasuredAway keeps the text, and the handler for std::exception records a failure with that exception's own what(). If Update returns normally, a failure is recorded with the state of the scoring. In all three cases the test goes on to the checks of the restored state, as it does after a failed EXPECT_THROW.

The kept text then goes into a SCOPED_TRACE, so a failed restoration check also says where the ship stood when it was interrupted. The string starts as "the trap did not throw", because an empty trace would be confusing after one of the two failure paths. The checks on position and last position also get their actual point as text. I do this because googletest probably prints a tVector3 as raw bytes unless a printer exists for it, and three coordinates are much easier to read.

For the scores I want one description that the tests share, so I add a small function that takes the helm and returns text: the four scores by option number, the locked side or "none", whether the helm is inside an obstacle, and the aim point. It reads only const accessors of tAIHelmOfficer. GetOptionScore would add the blocked and escaping flags, but it is not const, and a failure message should not call anything that might alter the helm it describes.

Suppose the map-edge scoring gives -1, 0, 0.5 and 0, so that straight on is wrongly open. Today the log reports that helm.Score(2) is 0.5 and not below 0. With the description it also says that straight on must be blocked by the edge, and continues with "scores: [0] -1 [1] 0 [2] 0.5 [3] 0" and the lock, the obstacle and the aim point. A wrong aim point and a missed edge are then easy to tell apart.

In the side-lock test I name the option that the locked side must close, so the condition is written once and the message can give its number. The meaning is unchanged: side 1 closes option 3, and any other side closes option 1. The message after the second scoring also repeats the side that was locked first, since that is the value the lock has to preserve.

All comparisons on scores, lock, position, heading, target and hash stay as strict as they are, and the only tightened expectation is the type of the exception. It holds as long as Update lets the trap's exception through unchanged. A guard that restores the ship while the stack unwinds does that, and I assume the helm works this way, because the exception already leaves Update with the state put back. Messages streamed into a googletest assertion are evaluated only when it fails, so passing runs do not build the descriptions. The text functions need only sstream and string from the standard library.

@@ -16,12 +16,39 @@
 #include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace nAITest {
 namespace {
 
 using nAI::tAIHelmOfficer;
+
+// A point as text, for failure messages.
+std::string PointText(const tVector3& point)
+{
+    std::ostringstream text;
+    text << "(" << point.fX << ", " << point.fY << ", " << point.fZ << ")";
+    return text.str();
+}
+
+// What the last scoring left in the helm, for the failure message of a check on a single score.
+std::string ScoringText(const tAIHelmOfficer& helm)
+{
+    std::ostringstream text;
+    text << "scores:";
+    for (int32_t option = 0; option < tAIHelmOfficer::kOptions; ++option)
+        text << " [" << option << "] " << helm.Score(option);
+    text << "; locked side: ";
+    if (helm.SideLocked())
+        text << helm.LockedSide();
+    else
+        text << "none";
+    text << "; inside an obstacle: " << (helm.InsideObstacle() ? "yes" : "no");
+    text << "; aim point: " << PointText(helm.GetAimPoint());
+    return text.str();
+}
 
 class HelmOptionsTest : public ::testing::Test, protected tHelmWorld {
 protected:
@@ -35,7 +62,8 @@
         body->AddClassification(classification);
         body->SetPosition(at);
         body->SetRadius(radius);
-        EXPECT_TRUE(fWorld.fManager.AddEntity(body));
+        EXPECT_TRUE(fWorld.fManager.AddEntity(body))
+            << "refused body " << id << " of classification " << classification << " at " << PointText(at);
         return *body;
     }
     // Copies the scores out, so that one comparison covers all four and the values outlive the
@@ -95,13 +123,13 @@
     // blocked by the edge.
     helm.SetDestination({0, 500, 0});
     helm.ScoreOptions(false);
-    EXPECT_LT(helm.Score(2), 0.0f);
-    EXPECT_GE(helm.Score(3), 0.0f);
+    EXPECT_LT(helm.Score(2), 0.0f) << "straight on must be blocked by the edge; " << ScoringText(helm);
+    EXPECT_GE(helm.Score(3), 0.0f) << "the turn of option 3 must stay open; " << ScoringText(helm);
     // Ship and destination stay as they were; the order code is what lets option 2 reach the edge.
     helm.SetOrderCode(tAIHelmOfficer::kCodeDisengage);
     NextFrame();
     helm.ScoreOptions(false);
-    EXPECT_GE(helm.Score(2), 0.0f);
+    EXPECT_GE(helm.Score(2), 0.0f) << "straight on must be open when disengaging; " << ScoringText(helm);
 }
 
 TEST_F(HelmOptionsTest, WithBothPreferredOptionsBlockedTheTacticGivesWay)
@@ -145,20 +173,21 @@
     tAIHelmOfficer& helm = MakeHelm();
     helm.SetTarget(kOther);
     helm.ScoreOptions(true);
-    ASSERT_LT(helm.Score(0), 0.0f);
-    ASSERT_LT(helm.Score(2), 0.0f);
-    ASSERT_TRUE(helm.SideLocked());
+    ASSERT_LT(helm.Score(0), 0.0f) << ScoringText(helm);
+    ASSERT_LT(helm.Score(2), 0.0f) << ScoringText(helm);
+    ASSERT_TRUE(helm.SideLocked()) << ScoringText(helm);
     const int32_t side = helm.LockedSide();
     // With 0 and 2 off the map, only 1 and 3 remain. A locked side of 1 must close option 3, and
     // the other side must close option 1.
-    EXPECT_LT(helm.Score(side == 1 ? 3 : 1), 0.0f);
+    const int32_t closed = side == 1 ? 3 : 1;
+    EXPECT_LT(helm.Score(closed), 0.0f) << "option " << closed << " must be closed; " << ScoringText(helm);
     // The target moves to the other side: the lock holds.
     fWorld.fManager.GetEntity(kOther)->SetPosition({2400, side == 1 ? -400.0f : 400.0f, 0});
     NextFrame();
     helm.ScoreOptions(true);
-    EXPECT_TRUE(helm.SideLocked());
-    EXPECT_EQ(helm.LockedSide(), side);
-    EXPECT_LT(helm.Score(side == 1 ? 3 : 1), 0.0f);
+    EXPECT_TRUE(helm.SideLocked()) << "side " << side << " was locked before; " << ScoringText(helm);
+    EXPECT_EQ(helm.LockedSide(), side) << ScoringText(helm);
+    EXPECT_LT(helm.Score(closed), 0.0f) << "option " << closed << " must stay closed; " << ScoringText(helm);
 }
 
 TEST_F(HelmOptionsTest, TheFacingTableOfTacticMode2)
@@ -262,6 +291,16 @@
     }
 }
 
+// What the trap below throws. It has a type of its own, so that no other runtime_error from inside
+// the helm passes for it.
+class tMeasuredAway : public std::runtime_error {
+public:
+    tMeasuredAway(const tVector3& at, const tVector3& home)
+        : std::runtime_error("measured with the ship at " + PointText(at) + ", away from home " + PointText(home))
+    {
+    }
+};
+
 // A hypermass that fails whenever it is measured while the ship stands away from home.
 class tTrapBody : public nEntityTest::tProbeBody {
 public:
@@ -271,7 +310,7 @@
     float GetRadius() const override
     {
         if (fArmed && fShip != nullptr && fShip->GetPosition() != fHome)
-            throw std::runtime_error("measured away from home");
+            throw tMeasuredAway(fShip->GetPosition(), fHome);
         return tProbeBody::GetRadius();
     }
     // Off at first, so that adding the body and the first Update can measure it freely.
@@ -315,9 +354,19 @@
     // must all be back once the exception has left Update.
     trap->fArmed = true;
     NextFrame();
-    EXPECT_THROW(helm.Update(), std::runtime_error);
-    EXPECT_EQ(ship->GetPosition(), home);
-    EXPECT_EQ(ship->fLastPos, last);
+    std::string measured = "the trap did not throw";
+    try {
+        helm.Update();
+        ADD_FAILURE() << "Update ended without an exception; " << ScoringText(helm);
+    } catch (const tMeasuredAway& away) {
+        measured = away.what();
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "Update threw something other than the trap's exception: " << other.what();
+    }
+    // The checks below then also tell where the ship stood when the helm was interrupted.
+    SCOPED_TRACE(measured);
+    EXPECT_EQ(ship->GetPosition(), home) << "position left at " << PointText(ship->GetPosition());
+    EXPECT_EQ(ship->fLastPos, last) << "last position left at " << PointText(ship->fLastPos);
     EXPECT_EQ(ship->GetHeading(), 0);
     EXPECT_EQ(ship->GetTargetID(), kOther);
     EXPECT_EQ(WorldStateHash(fWorld.fManager, kWorldHashMotion), before);
